Remove the repeated position checking in the list adapter. insertAt, removeAt, textAt, setTextAt, select and scrollTo each spell out their own range test and then subtract 1 to get the view's row. The test and the subtraction are separate steps, so a new or changed method can easily get one right and forget the other. The rule for a valid position and its conversion to a row should be stated once and used by these six methods. Behaviour must stay as it is: the same accepted positions, including count() + 1 for insertAt, and the same AppError 35600 otherwise.

Six methods here take a 1-based position and work on a 0-based top-level row: insertAt, removeAt, textAt, setTextAt, select and scrollTo. Each one opens with a comparison against 1 and an upper bound, calls throwBadPosition when the position is outside, and then writes position - 1 in the call to the view. Only the throw itself is shared. The comparison and the subtraction are written out six times.

Nothing is wrong with the results today. The weakness is that the check and the conversion are independent statements which only make sense together. If a method did the subtraction without the check, topLevelItem would return a null pointer for a bad row, and textAt or setTextAt would dereference it. If a method did the check but passed position straight through, it would act on the next row down. I want the row to be obtainable only from the function that validated the position, so that these methods cannot have one without the other.

So I replace throwBadPosition with checkedRow, which takes the position and the last position allowed, throws the same AppError when the position is outside that range, and otherwise returns position - 1. The upper bound has to be a parameter because insertAt accepts count() + 1 while the other five stop at count(). Four of those five then want the item and not the row number, so a second helper, checkedItem, looks up the top-level item from the checked row. removeAt uses checkedRow directly, because takeTopLevelItem needs an index.

The obvious alternative is a helper that only checks and returns nothing. That would shorten the methods, but it would leave position - 1 in all six of them and would still allow the check to be forgotten. Private member functions would read slightly better than passing m_view to checkedItem, but they would have to be declared in the class header, and this is purely an implementation detail. The anonymous namespace already holds the error helper, so it is the natural place for both functions.

insertAt needs some care. It would be tempting to put checkedRow and newItem into the same insertTopLevelItem call, but C++ does not fix the order in which those two arguments are evaluated. newItem probably allocates an item that nothing owns yet, so if it ran first and checkedRow then threw, that item would leak. The present code checks before it creates anything, and I keep that order by storing the row in a local variable first. The comment about the upper bound stays next to that line, since it is still the one place where the bound differs.

With three items in the list, insertAt(4, text) currently passes the comparison because 4 is not greater than 3 + 1, and it inserts at row 3. With the new lines checkedRow(4, 4) returns 3, so the item lands in the same row. For textAt(4) on the same list, the present comparison finds 4 greater than 3 and throws AppError with number 35600 and the text "Index out of bounds". checkedItem calls checkedRow(4, 3), which throws the same error before topLevelItem is reached. textAt(3) reads row 2 both before and after.

checkedItem takes its bound from topLevelItemCount() on the view, whereas the old checks call count(). The adapter's count() is probably that same number, since the class works on the control's top-level rows, but it is worth confirming. The public signatures do not change, so callers that hold a UrlList have nothing to adapt. Once the six methods use the new helpers, throwBadPosition has no purpose of its own, and its throw moves into checkedRow.

A test should pin the boundaries and not the helpers. On a list of three items, positions 0 and 4 should throw 35600 from removeAt, textAt, setTextAt, select and scrollTo, while 1 and 3 should succeed. insertAt should accept 4 and reject 0 and 5, and a rejected call should leave the list's count and texts untouched. An empty list is also worth covering, because there insertAt(1, text) is valid while textAt(1) must throw.

@@ -22,9 +22,20 @@
     return item;
 }
 
-[[noreturn]] void throwBadPosition()
+// Returns the 0-based row for a 1-based position, or throws when the position is outside
+// 1..lastPosition.
+int checkedRow(int position, int lastPosition)
 {
-    throw AppError(35600, QStringLiteral("Index out of bounds"));
+    if (position < 1 || position > lastPosition)
+        throw AppError(35600, QStringLiteral("Index out of bounds"));
+    return position - 1;
+}
+
+// Returns the view's item at an existing position, or throws as checkedRow does. The view keeps
+// ownership of the item.
+QTreeWidgetItem* checkedItem(const QTreeWidget* view, int position)
+{
+    return view->topLevelItem(checkedRow(position, view->topLevelItemCount()));
 }
 } // namespace
 
@@ -51,17 +62,15 @@
 {
     // The upper bound is count() + 1, so an insert can land after the last row: with 3 items,
     // position 4 becomes row 3.
-    if (position < 1 || position > count() + 1)
-        throwBadPosition();
-    m_view->insertTopLevelItem(position - 1, newItem(text));
+    // The row is checked before newItem runs, so a bad position leaves no unowned item behind.
+    const int row = checkedRow(position, count() + 1);
+    m_view->insertTopLevelItem(row, newItem(text));
 }
 
 void ListViewUrlList::removeAt(int position)
 {
-    if (position < 1 || position > count())
-        throwBadPosition();
     // takeTopLevelItem only detaches the item from the view, so it is deleted here.
-    delete m_view->takeTopLevelItem(position - 1);
+    delete m_view->takeTopLevelItem(checkedRow(position, count()));
 }
 
 void ListViewUrlList::clear()
@@ -71,16 +80,12 @@
 
 QString ListViewUrlList::textAt(int position) const
 {
-    if (position < 1 || position > count())
-        throwBadPosition();
-    return m_view->topLevelItem(position - 1)->text(0);
+    return checkedItem(m_view, position)->text(0);
 }
 
 void ListViewUrlList::setTextAt(int position, const QString& text)
 {
-    if (position < 1 || position > count())
-        throwBadPosition();
-    m_view->topLevelItem(position - 1)->setText(0, text);
+    checkedItem(m_view, position)->setText(0, text);
 }
 
 int ListViewUrlList::selectedPosition() const
@@ -94,17 +99,13 @@
 
 void ListViewUrlList::select(int position)
 {
-    if (position < 1 || position > count())
-        throwBadPosition();
-    m_view->setCurrentItem(m_view->topLevelItem(position - 1), 0,
+    m_view->setCurrentItem(checkedItem(m_view, position), 0,
                            QItemSelectionModel::ClearAndSelect);
 }
 
 void ListViewUrlList::scrollTo(int position)
 {
-    if (position < 1 || position > count())
-        throwBadPosition();
-    m_view->scrollToItem(m_view->topLevelItem(position - 1));
+    m_view->scrollToItem(checkedItem(m_view, position));
 }
 
 void ListViewUrlList::focus()
